ISO dates are accepted with a "T" between date and time, but the fuller timestamps that XML and many export tools write are refused as not being dates. "2024-01-05T09:30:00.250Z" and "2024-01-05T09:30:00+03:00" both fail today, so the moment they carry is lost. Please accept a fraction after the seconds and a time zone, either "Z" or a signed offset such as "+03:00", after the time in the ISO layout. Stored dates are local and hold whole seconds, so convert a zoned time to the machine's local time and drop the fraction. Dates in the Russian layout should read exactly as before.

The parser takes the ISO branch when the character at index 4 is a hyphen, reads the date, and then reads an optional time behind a space or a "T". After the optional seconds it demands the end of the text. Accepting the "T" shows that machine-written timestamps are meant to work, but such timestamps often continue with a fraction of a second, a zone, or both.

The cause of the refusal is that one end check. With "2024-01-05T09:30:00.250Z" the present code reads 9, 30 and 0 into hh, mm and ss, stops at the dot, finds that c.atEnd() is false and returns std::nullopt. With "2024-01-05T09:30:00+03:00" it stops at the plus sign, with the same result. Nothing is wrong with the date in either text; the grammar simply ends too early.

Skipping the zone would be the shortest way to accept these texts, but it would store a wrong time. The stored form has no room for a zone, and localDateTimeNow fills it with the machine's local time, so a reading of 09:30 in UTC must not be stored as 09:30 on a machine that runs three hours ahead. A text with a zone names an exact moment, and I convert that moment to local time. A text without a zone keeps its present meaning and its digits are stored as written.

For the conversion I need seconds since 1970-01-01 in UTC. The standard library offers std::mktime, but it interprets its fields as local time, which makes it the wrong tool here, and it becomes ambiguous around clock changes. The usual UTC counterparts differ between platforms. Counting the days arithmetically in daysSinceEpoch is short and behaves the same everywhere. It starts the year in March, so that the leap day comes last and the month lengths follow one formula. The existing localTime then turns the moment into local fields, including whatever daylight saving rule applies on that day.

On a machine three hours ahead of UTC, the first example now works out as follows. daysSinceEpoch gives 19727 for 2024-01-05, the zone is 0 minutes, and the moment is 1704447000 seconds. localTime yields 12:30:00 on the same day, so the result is "2024-01-05 12:30:00". The second example carries +03:00, which is 180 minutes, and on the same machine it comes back as "2024-01-05 09:30:00", the same reading that was written.

The conversion can also move the date. "2024-01-05T23:30:00-05:00" is 04:30 UTC on the following day, so on that same machine it is stored as "2024-01-06 07:30:00". This is why all six fields have to be taken from the local result, not only the hour and the minute. The sign matters as well: the offset counts minutes east of UTC, and it is subtracted from the written minutes to reach UTC.

The fraction is read and dropped, because the stored form ends at whole seconds. I do not round, since rounding up could carry a time into the next minute or even the next day. The new skipDigits accepts a run of any length, because number would need a digit limit and writers disagree on how many digits they give. At least one digit is required after the dot, so "2024-01-05T09:30:00." is still refused, in line with the existing treatment of a colon that has no digits after it.

The zone itself is read strictly. readZone takes a capital "Z", or a sign followed by two digits, a colon and two digits. It refuses minutes above 59 and any offset beyond 14:00, which is the limit in XML Schema. A text without a zone succeeds there and leaves offset empty, and the end check behind it still catches any other trailing character. A zone may also follow a time without seconds, as in "2024-01-05T09:30Z", because the seconds are already optional.

Both additions depend on the iso flag, so the Russian layout keeps its present grammar and "05.01.2024 9:30Z" is still refused. That layout is what people write and what the exchange files use, and a zone has no established place in it. A bare ISO date followed by a zone also stays refused, since the time block insists on a space or a "T" first. A date without a time does not name one moment, and shifting it could change the day for no good reason.

The order of the checks matters. The written date and clock values pass through the present range check before any arithmetic, so "2024-02-30T10:00:00Z" is refused and does not slide into March. A second check follows the conversion. localTime returns a plain std::tm and has no way to report failure, and some platforms probably cannot convert moments far in the past. In that case the fields probably hold no usable month or day, and validDate should refuse them. I rely on it rejecting a month or day below 1, which it must do anyway before it indexes days. The same condition refuses a local year above 9999, which would not fit the four-digit stored form.

The callers need no change. The date field, the imports and the readers of exchange files all receive an optional string in the same stored form, and they only notice that some texts which used to be refused now give a date. A user who types a zoned timestamp into the date field will get the local equivalent, which is what the rest of the program expects. The description at the top also has to say that ISO times may carry a fraction and a zone, and that the range check at the end covers the date and clock.

Tests should not depend on the zone of the machine that runs them. One robust check is that "2024-01-05T09:30:00Z" and "2024-01-05T12:30:00+03:00" give the same string, and that this string matches the fields of localTime(1704447000). Another is that "2024-01-05 09:30:00.999" gives "2024-01-05 09:30:00" on any machine. The refusals worth pinning down are an offset of "+15:00", an offset without a colon, a dot without digits, and a zone in the Russian layout. A date before March and a leap day, both with a zone, would cover the day count.

@@ -2,9 +2,10 @@
  * Reads dates in two written layouts and turns them into one stored form, and writes stored dates
  * back in the Russian layout. parseDateText trims spaces and picks the layout by whether the fifth
  * character is a hyphen. It then walks the text with a Cursor that takes digits and single
- * characters in turn, checking the ranges only once everything has been read. localDateTimeNow
- * builds the stored form from the clock through localTime, which calls each platform's reentrant
- * local-time function.
+ * characters in turn, checking the ranges of the date and clock only once everything has been read.
+ * An ISO time may also carry a fraction of a second, which is dropped, and a time zone, which is
+ * converted to the machine's local time. localDateTimeNow builds the stored form from the clock
+ * through localTime, which calls each platform's reentrant local-time function.
  */
 #include "core/platform/date_text.h"
 
@@ -37,6 +38,12 @@
         }
         return false;
     }
+    // Moves past a run of digits of any length and fails when there is none.
+    bool skipDigits() {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i > start;
+    }
     bool atEnd() const { return i == s.size(); }
 };
 
@@ -50,6 +57,33 @@
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// Reads "Z", "+03:00" or "-05:30" as minutes east of UTC. Text without a zone at the cursor is no
+// failure and leaves offset empty.
+bool readZone(Cursor& c, std::optional<int>& offset) {
+    if (c.literal('Z')) {
+        offset = 0;
+        return true;
+    }
+    const bool east = c.literal('+');
+    if (!east && !c.literal('-')) return true;
+    int hours = 0, minutes = 0;
+    if (!c.number(2, 2, hours) || !c.literal(':') || !c.number(2, 2, minutes)) return false;
+    const int total = hours * 60 + minutes;
+    // XML Schema allows offsets up to 14:00 either way.
+    if (minutes > 59 || total > 14 * 60) return false;
+    offset = east ? total : -total;
+    return true;
+}
+
+// Days from 1970-01-01 to a valid date, negative before it.
+long long daysSinceEpoch(int y, int m, int d) {
+    // The year is counted from March, which puts the leap day at its end.
+    const int year = m > 2 ? y : y - 1;
+    const int month = m > 2 ? m - 3 : m + 9;
+    const int dayOfYear = (153 * month + 2) / 5 + d - 1;
+    return 365LL * year + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+}
+
 }  // namespace
 
 std::optional<std::string> parseDateText(std::string_view text) {
@@ -59,23 +93,43 @@
     int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
     // "2024-01-05" takes the ISO branch; "05.01.2024" has a digit at index 4 and takes the Russian
     // one.
-    if (text.size() >= 5 && text[4] == '-') {
+    const bool iso = text.size() >= 5 && text[4] == '-';
+    if (iso) {
         if (!c.number(4, 4, y) || !c.literal('-') || !c.number(1, 2, m) || !c.literal('-') || !c.number(1, 2, d))
             return std::nullopt;
     } else {
         if (!c.number(1, 2, d) || !c.literal('.') || !c.number(1, 2, m) || !c.literal('.') || !c.number(4, 4, y))
             return std::nullopt;
     }
+    // Minutes east of UTC; empty when the text names no zone and so is local time already.
+    std::optional<int> offset;
     // The time is optional and the seconds within it too: "05.01.2024 9:30" leaves ss at 0.
     if (!c.atEnd()) {
         if (!c.literal(' ') && !c.literal('T')) return std::nullopt;
         if (!c.number(1, 2, hh) || !c.literal(':') || !c.number(1, 2, mm)) return std::nullopt;
-        // A colon with no digits after it, as in "9:30:", is refused rather than ignored.
-        if (c.literal(':') && !c.number(1, 2, ss)) return std::nullopt;
+        if (c.literal(':')) {
+            // A colon with no digits after it, as in "9:30:", is refused rather than ignored.
+            if (!c.number(1, 2, ss)) return std::nullopt;
+            // The stored form holds whole seconds, so the fraction in "09:30:00.250" is dropped.
+            if (iso && c.literal('.') && !c.skipDigits()) return std::nullopt;
+        }
+        if (iso && !readZone(c, offset)) return std::nullopt;
         if (!c.atEnd()) return std::nullopt;
     }
     // Only upper bounds are needed for the clock, since digits never read as negative.
     if (!validDate(y, m, d) || hh > 23 || mm > 59 || ss > 59) return std::nullopt;
+    if (offset) {
+        const long long seconds = daysSinceEpoch(y, m, d) * 86400 + hh * 3600 + (mm - *offset) * 60 + ss;
+        const std::tm local = localTime(static_cast<std::time_t>(seconds));
+        y = local.tm_year + 1900;
+        m = local.tm_mon + 1;
+        d = local.tm_mday;
+        hh = local.tm_hour;
+        mm = local.tm_min;
+        ss = local.tm_sec;
+        // A moment the platform cannot convert leaves no valid date in local.
+        if (y > 9999 || !validDate(y, m, d)) return std::nullopt;
+    }
     char buf[80];
     // "05.01.2024 9:30" is stored as "2024-01-05 09:30:00".
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, hh, mm, ss);
